SetObjectStats and SetColumnStats in TvqMetadataField repeat the same ownership steps line for line, differing only in the member and the statistics class. A correction to one can easily miss the other. The rule for taking over, replacing and dropping statistics should be stated once and apply to both setters. Their signatures and behaviour must stay as they are for callers.

Each of the two setters makes the same four decisions in the same order. It returns when the given pointer is the one already held, resets the member when the pointer is null, creates an empty statistics object when none is held, and then calls Assign on it. The only differences are FObjectStats against FColumnStats and TvqStatsObjects against TvqStatsColumns. The comment that explains the pointer test stands above SetObjectStats only, so a reader of SetColumnStats has to notice that it applies there too.

I want that sequence in one function template in the anonymous namespace, next to CopyText, which is already a small copy helper for this class. It takes the owning std::unique_ptr by reference, the source pointer and the context for a new object, so each setter becomes a single call. A template fits because TvqStatsObjects and TvqStatsColumns share no base that creates an instance for a context; they only both have a constructor taking the context and an Assign. A shared function working on TPersistent would need a creation callback or a cast, which is more machinery than the duplication costs. Making the helper a private member would mean touching the class declaration for something that needs no access to the class beyond the arguments it is given.

The order of the tests has to survive. The pointer comparison comes first because it handles two cases: null given to a field that holds nothing, and a field given its own statistics. The second case matters because the Assign of both statistics classes probably clears the target before it reads the source, so assigning an object to itself would empty it. The held object is also reused when there is one, so a pointer obtained earlier from ObjectStats or ColumnStats stays valid across a replacement; always building a new object would be shorter but would break that. Neither setter calls Changed today, and I keep it that way.

Take a field whose FColumnStats is null and call SetColumnStats with an object of two entries. Today the comparison fails, the null test fails, a TvqStatsColumns is made with FContext and it is assigned from the argument, so the caller keeps its own object. In the shared version To is FColumnStats and From is the argument, and the same steps run. If null is then passed, To.get() differs from From, so the member is reset. A second null finds both pointers equal and returns at once.

No caller has to change, since the signatures stay. A test should run the same cases through both setters: a copy into an empty field gives a distinct object, a second copy keeps the address of the held one, passing the field its own statistics leaves their count alone, and null drops them, including when it is passed twice.

@@ -50,6 +50,23 @@
     auto name = NewName(Context);
     AppendPartCopy(name.get(), identifier);
     return name;
+}
+
+// Copies statistics into the object To owns, made in Context when there is none yet, so the caller
+// keeps its own object; null drops the held ones. The pointer test at the start covers null given
+// where nothing is held, and the held object given to itself.
+template <class TStats>
+void CopyStats(std::unique_ptr<TStats> &To, const TStats *From, TastContextBase *Context)
+{
+    if (From == To.get())
+        return;
+    if (!From) {
+        To.reset();
+        return;
+    }
+    if (!To)
+        To = std::make_unique<TStats>(Context);
+    To->Assign(From);
 }
 
 // Most fields carry no type name, descriptions or expression: two null texts need no call into the
@@ -354,32 +371,14 @@
         FColumnStats = std::make_unique<TvqStatsColumns>(FContext);
 }
 
-// Copies the statistics, so the caller keeps its own object; null drops the held ones. The pointer
-// test at the start also covers null given to a field without statistics.
 void TvqMetadataField::SetObjectStats(const TvqStatsObjects *Stats)
 {
-    if (Stats == FObjectStats.get())
-        return;
-    if (!Stats) {
-        FObjectStats.reset();
-        return;
-    }
-    if (!FObjectStats)
-        FObjectStats = std::make_unique<TvqStatsObjects>(FContext);
-    FObjectStats->Assign(Stats);
+    CopyStats(FObjectStats, Stats, FContext);
 }
 
 void TvqMetadataField::SetColumnStats(const TvqStatsColumns *Stats)
 {
-    if (Stats == FColumnStats.get())
-        return;
-    if (!Stats) {
-        FColumnStats.reset();
-        return;
-    }
-    if (!FColumnStats)
-        FColumnStats = std::make_unique<TvqStatsColumns>(FContext);
-    FColumnStats->Assign(Stats);
+    CopyStats(FColumnStats, Stats, FContext);
 }
 
 // The keys are those of names read in a context of one rule (KeyRule).
